TMRUFileList repeats the same logic in two pairs of members. LoadFromRegistry and SaveToRegistry each check AutoSaveName and AutoSaveKey and build the section key for themselves. ClickEntry and ItemClicked each check the position, fetch the file name and take it off the list. ClickEntry also searches the menu for an action that it then discards whenever RemoveOnClick is on. Please give each of these rules a single home and drop the wasted search, so that the paired members cannot drift apart. Behaviour, stored data and callback arguments must stay exactly as they are.

LoadFromRegistry and SaveToRegistry begin with the same three statements. Each returns if AutoSaveName or AutoSaveKey is empty, then joins the two with a backslash, converts the result to a std::string and passes it to OpenSettings. Both then return if the pointer is null. Loading and saving only work as a pair if they address the same section, yet today that depends on two copies of one expression staying equal. If somebody changed the join in one of them, the list would be written to one place and read from another, and no error would appear.

The click handlers have the same problem. ClickEntry and ItemClicked both reject a position below 1 or above fFiles.size(), both copy fFiles[position - 1], and both call removeAt(position - 1) when RemoveOnClick is set. The conversion from a 1-based position to a 0-based index therefore appears four times across the two functions. What really differs between them is the timing of the rebuild: ClickEntry rebuilds the menu at once, while ItemClicked queues the rebuild because the clicked action is still delivering its signal.

ClickEntry has a further awkwardness. It searches the menu's descendants for a TMRUMenuItem with the given position before it looks at RemoveOnClick. If RemoveOnClick is set, it then rebuilds the menu, which deletes the item just found, and resets the pointer to nullptr. RemoveOnClick defaults to true in the class, so the usual path does a search whose result is always thrown away. A reader also has to follow item through an assignment and a reset to learn that the callback receives nullptr.

I want two small functions in an anonymous namespace. OpenListSection takes the two names and returns the settings object, or nullptr if either name is empty. PickName takes the list, a 1-based position and a remove flag, and returns the name, or an empty std::optional if the position is out of range. Both take what they need as parameters, so the class declaration does not change and nothing that includes it is affected.

For the settings part, returning nullptr for an empty name fits what the callers already do. OpenSettings itself returns nullptr for a key that does not name an organisation and an application, and both members already test for that. One test after the call then covers both reasons for having no section, and both still end in a silent return. With the default values, the key passed to OpenSettings remains "\Software\My Application\MRU Items" in either direction, so existing stored entries keep their place.

For the clicks, I considered going further and making ItemClicked call ClickEntry, or giving them one shared body with a flag for the rebuild. I decide against it because the rebuild timing and the item passed to the callback are exactly where the two differ. An immediate rebuild inside ItemClicked would delete the action during its own triggered signal, and the callback there is meant to receive a live item. Sharing only the range check, the copy and the removal leaves that difference easy to see in each function.

ClickEntry then becomes a choice between two cases. With RemoveOnClick set, it rebuilds the menu and item simply stays nullptr. Otherwise, if there is a file menu, it runs the search as before, and the last match still wins. The search only reads the menu, so skipping it where its result was discarded has no visible effect. Without a file menu, item is nullptr in both cases, as it is now.

Take a list holding "/b.qmk" and "/a.qmk", with RemoveOnClick on. ClickEntry(2) today finds the second action, copies "/a.qmk", removes index 1, rebuilds, clears the pointer and calls OnMRUItemClick(nullptr, "/a.qmk"). Afterwards, PickName returns "/a.qmk" and removes index 1, the menu is rebuilt, and the callback gets the same two arguments. ClickEntry(3) fails the check because 3 is greater than the size of 2, so neither version touches the list or raises the callback.

One detail has to be kept: the name must be a copy rather than a reference into fFiles. The callback is free to call AddFile, which may reorder the list while the handler is still using the name. PickName therefore returns a QString by value inside the optional. The removal also still happens before the callback runs, in both click paths, so a callback that reads Files() finds the same contents as today.

Tests should pin down ClickEntry with RemoveOnClick both on and off, checking that the item is nullptr in the first case and the matching action in the second. Positions 0 and one past the end should leave the list alone and raise no callback. Triggering a real menu action should still hand that action to the callback. For the settings, a save followed by a load under the same names should return the same list, and an empty AutoSaveKey should make both calls return without error.

@@ -9,6 +9,33 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The settings section a list is kept in, the same for loading and saving. Returns nullptr when
+// either name is empty or when they do not name a section.
+std::unique_ptr<QSettings> OpenListSection(const QString &name, const QString &key)
+{
+    if (name.isEmpty() || key.isEmpty())
+        return nullptr;
+    return OpenSettings((name + QLatin1Char('\\') + key).toStdString());
+}
+
+// The file name at a position, also taken off the list when remove is set. Positions are 1-based,
+// matching the menu numbers; one outside the list gives no name and changes nothing.
+std::optional<QString> PickName(QStringList &files, int position, bool remove)
+{
+    if (position < 1 || position > files.size())
+        return std::nullopt;
+    QString name = files[position - 1];
+    if (remove)
+        files.removeAt(position - 1);
+    return name;
+}
+
+} // namespace
 
 TMRUMenuItem::TMRUMenuItem(TMRUFileList *owner, int position, QObject *parent)
     : QAction(parent), fOwner(owner), fPosition(position)
@@ -106,9 +133,7 @@
 
 void TMRUFileList::LoadFromRegistry()
 {
-    if (AutoSaveName.isEmpty() || AutoSaveKey.isEmpty())
-        return;
-    auto settings = OpenSettings((AutoSaveName + QLatin1Char('\\') + AutoSaveKey).toStdString());
+    auto settings = OpenListSection(AutoSaveName, AutoSaveKey);
     if (!settings)
         return;
     // Values in the order they were written: "F0", "F1", ... (the store lists "F10" before "F2").
@@ -136,9 +161,7 @@
 
 void TMRUFileList::SaveToRegistry() const
 {
-    if (AutoSaveName.isEmpty() || AutoSaveKey.isEmpty())
-        return;
-    auto settings = OpenSettings((AutoSaveName + QLatin1Char('\\') + AutoSaveKey).toStdString());
+    auto settings = OpenListSection(AutoSaveName, AutoSaveKey);
     if (!settings)
         return;
     // An empty key removes every value of the section, so saving 2 entries over 5 leaves only F0
@@ -154,43 +177,37 @@
 
 void TMRUFileList::ClickEntry(int position)
 {
-    // Positions are 1-based, matching the menu numbers.
-    if (position < 1 || position > fFiles.size())
+    std::optional<QString> fileName = PickName(fFiles, position, RemoveOnClick);
+    if (!fileName)
         return;
     QAction *item = nullptr;
-    if (fFileMenu) {
+    if (RemoveOnClick) {
+        // The rebuild deletes the entry's item, so the callback gets no pointer to it.
+        RebuildMenu();
+    } else if (fFileMenu) {
         // findChildren searches all descendants; when several items have the position, the last
         // found is used.
-        for (QAction *a : fFileMenu->findChildren<TMRUMenuItem *>())
-            if (static_cast<TMRUMenuItem *>(a)->Position() == position)
+        for (TMRUMenuItem *a : fFileMenu->findChildren<TMRUMenuItem *>())
+            if (a->Position() == position)
                 item = a;
     }
-    QString fileName = fFiles[position - 1];
+    if (OnMRUItemClick)
+        OnMRUItemClick(item, *fileName);
+}
+
+void TMRUFileList::ItemClicked(TMRUMenuItem *item)
+{
+    std::optional<QString> fileName = PickName(fFiles, item->Position(), RemoveOnClick);
+    if (!fileName)
+        return;
     if (RemoveOnClick) {
-        fFiles.removeAt(position - 1);
-        RebuildMenu();
-        // The rebuild deleted the found item, so the callback gets no pointer to it.
-        item = nullptr; // rebuilt
-    }
-    if (OnMRUItemClick)
-        OnMRUItemClick(item, fileName);
-}
-
-void TMRUFileList::ItemClicked(TMRUMenuItem *item)
-{
-    int position = item->Position();
-    if (position < 1 || position > fFiles.size())
-        return;
-    QString fileName = fFiles[position - 1];
-    if (RemoveOnClick) {
-        fFiles.removeAt(position - 1);
         // The clicked action is deleted by the rebuild: rebuild once the click has been delivered.
         QMetaObject::invokeMethod(this, [this] { RebuildMenu(); }, Qt::QueuedConnection);
     }
     // The callback gets the clicked item while it still exists, since the rebuild waits in the
     // event queue.
     if (OnMRUItemClick)
-        OnMRUItemClick(item, fileName);
+        OnMRUItemClick(item, *fileName);
 }
 
 void TMRUFileList::RemoveMenuItems()
